A mode "6" request on the stored interval tables can ask for a window that falls wholly between two stored bars of a day. The product has bars before and after the window, yet the day contributes no records, although the same stretch is filled with empty bars when the window takes in both bars. Such a window should get the empty bars of that hole, on the grid a longer window would show. For a request without dates, such a day then counts as found, so no earlier day is tried. Windows that hold a stored bar must be answered as they are now.

ReadDay goes through one day's rows in time order and compares each row's time with r.time_begin and r.time_end. Rows before the window are passed over, rows inside it are written, and the first row past the end stops the loop. Empty bars come from two places: the fill in front of a row that is itself in the window, and the tail after the last bar written.

Both of these depend on a stored bar inside the window. When the last row before r.time_begin is followed directly by a row past r.time_end, the loop breaks before it computes any grid time. written_today is then still false, so the tail is skipped too. The day leaves no records, even though the stored rows on either side show that the product was trading and that this stretch is an ordinary hole.

Take bars of 300 seconds, a window from 12:00:00 to 12:10:00, and stored rows at 11:50:00 and 12:20:00. Today the first row gives c below zero and only updates previous_row_time, and the second row is past r.time_end and breaks out. Nothing is written. If the window runs from 11:50:00 to 12:20:00 instead, the same code writes empty bars at 11:55:00, 12:00:00, 12:05:00, 12:10:00 and 12:15:00 between the two stored ones. The shorter question should get the matching three of those five.

The place to act is the point where the loop meets the first row past the end. That row is the later edge of the hole, and the code has just read its time and its date text. All that is missing there is whether a row came before the window, so I record that in row_before_window. If it is set and nothing has been written, the window lies in a hole and can be filled before the break.

The grid has to be anchored on the later row. Holes between two bars in the window already work that way: they step back from row_time by whole intervals until they reach the previous row. If I anchored on the earlier row instead, a narrow window could show different times from a wide one whenever the two stored bars are not a whole number of intervals apart. With the later bar at 12:21:00 instead of 12:20:00, the example window gets 12:01:00 and 12:06:00, which are also the times the wide window shows there.

Finding the first grid time in the hole is the same calculation that the first bar in a window needs: the earliest row_time minus a whole number of intervals that is not before r.time_begin. I don't want that loop written twice, so it becomes GridStartFrom. Its sibling for the gap after a written bar becomes GridStartAfter. The two differ only when a grid time coincides with the limit: a bar at r.time_begin is wanted, while a bar at the time of a row already written is not.

For the example, GridStartFrom begins at 12:15:00 and steps back to 12:00:00, where CompareDouble returns zero and the loop ends. FillHoleWindow then writes 12:00:00, 12:05:00 and 12:10:00. Its condition is t at or before r.time_end, which is the same inclusive end that the tail uses, so a window with no bar of its own ends like one that has a bar. The later row's time cannot slip in, because that row has already compared as greater than r.time_end.

A window can also be too short to contain any grid time. With 60-second bars, rows at 12:00:00 and 12:01:00 and a window from 12:00:10 to 12:00:40, the first candidate is 12:00:00, which is before the window, so the start moves up to 12:01:00. That is past the end and nothing is written, exactly as today. I think this is right, because no bar of that length starts inside such a window.

I limit the fill to windows with a stored bar on both sides. If the only rows of the day lie after the window, the product may not have started trading yet, and if they all lie before it, trading may have ended or the day may still be running. Neither case is a hole between stored bars, so those days keep giving no records. The row_before_window test excludes the first case. The second never reaches a row past the end, so the fill is never called.

Reworking the loop also makes some of its state unnecessary. first_row turns false exactly when written_today turns true, so one flag is enough. previous_row_time is read only once a bar has been written, and since rows come in time order the previous row is then the last one written, which last_written_time already holds. Handling rows before the window first, with a continue, leaves everything below it dealing with rows at or after r.time_begin.

Windows that hold a bar must not change. With an extra stored row at 12:05:00, the 12:00:00 to 12:10:00 window still gets an empty bar at 12:00:00, the stored bar, and an empty bar at 12:10:00 from the tail. When the 12:20:00 row arrives, written_today is true, so the hole fill is skipped and no time is written twice. The tail in turn does not run for a window in a hole, because FillHoleWindow leaves written_today alone.

There is one consequence beyond ReadDay. The comment on kMaxWalkBack says that a request without dates tries earlier days when it finds nothing. A day whose window lies in a hole now produces records, so the search should stop there instead of going on to an older day. I consider that the better answer, since the latest day with trading around the window is the relevant one, and I say so in that comment. The search probably decides by the number of records written, which still has to be checked in GenInterval4.

In a range of several days, a day like this now appears with its empty bars where it used to be left out. The records use the same running index and the same form as other empty bars, with the date text taken from the later stored row of that day. A client that reads mode "6" answers already meets such bars in ordinary holes, so it needs nothing new to read these.

Tests should pin the example with rows at 11:50:00 and 12:20:00 and expect exactly the three empty bars. A second case with the later row at 12:21:00 fixes the anchor. Further cases should cover rows only before the window, rows only after it, and the 30-second window, all of which write nothing for the day. One case with a bar inside the window should confirm that neither the tail nor the front fill has moved, and one request without dates should confirm that the day with the hole is the one answered.

@@ -1,7 +1,8 @@
 // Mode "6" on the order database's interval tables (any DBMode but
 // "PARADOX"): finished bars read from the table of the requested length, the
 // holes between them filled with empty bars on a grid anchored on the stored
-// rows' times.
+// rows' times. A window that lies wholly inside such a hole holds no stored
+// bar of its own and is answered with the hole's empty bars.
 #include <string>
 
 #include "calendar/comma_text.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A request without dates that finds nothing today tries up to this many
-// earlier days, newest first.
+// earlier days, newest first. A day on which the window lies in a hole between
+// two stored bars counts as found: the hole's empty bars are its answer.
 constexpr int kMaxWalkBack = 29;
 
 // The columns of an interval table's row, found once per day's result.
@@ -78,8 +80,39 @@
   int64_t index_ = 0;
 };
 
-// Reads one day's stored bars and writes them with the empty bars before,
-// between and after them. Returns nothing: the records carry the count.
+// The grid of a hole is counted back from the stored row that ends it: the
+// times row_time - k * interval. The two functions below give the time its
+// empty bars start at, or row_time itself when no such time is late enough.
+
+// The earliest grid time not before `limit`. Requires: limit <= row_time.
+TDateTime GridStartFrom(TDateTime row_time, double interval, TDateTime limit) {
+  TDateTime g = row_time - interval;
+  while (CompareDouble(g, limit) > 0) g -= interval;
+  if (CompareDouble(g, limit) < 0) g += interval;
+  return g;
+}
+
+// The earliest grid time after `limit`. Requires: limit <= row_time.
+TDateTime GridStartAfter(TDateTime row_time, double interval, TDateTime limit) {
+  TDateTime g = row_time - interval;
+  while (CompareDouble(g, limit) > 0) g -= interval;
+  return g + interval;
+}
+
+// Writes the empty bars of a window that lies wholly between two stored rows,
+// the later of them at `next_row_time`, past timeEnd. They are the bars that a
+// window taking in both rows shows at these times. Writes nothing when no grid
+// time falls inside the window.
+void FillHoleWindow(const HistoryParams& r, double interval, TDateTime next_row_time,
+                    std::string_view date_text, StoredGridWriter& grid) {
+  const TDateTime g = GridStartFrom(next_row_time, interval, r.time_begin);
+  grid.EmptyWhile(date_text, g, [&](TDateTime t) { return CompareDouble(t, r.time_end) <= 0; });
+}
+
+// Reads one day's stored bars and writes those in the window with the empty
+// bars before, between and after them, or, when the window lies between two
+// stored bars, the empty bars of that hole. Returns nothing: the records carry
+// the count.
 void ReadDay(THistData& m, const HistoryParams& r, double interval, TDateTime day,
              std::string& date_text, StoredGridWriter& grid) {
   db::TQuery& q = *m.IntervalQuery;
@@ -90,39 +123,38 @@
   LogLine(JoinCommaText({q.SQL()}) + YmdSlashed(day) + "&" + LogEscape(r.symbol));
 
   const RowFields fields(q);
+  bool row_before_window = false;
   bool written_today = false;
-  bool first_row = true;
-  TDateTime row_time = 0, previous_row_time = 0, last_written_time = 0;
+  TDateTime row_time = 0, last_written_time = 0;
   for (; !q.Eof(); q.Next()) {
     date_text.clear();
     fields.date->AppendText(&date_text);
     row_time = TimeOf(fields.time->AsDateTime());
     const int c = CompareDouble(row_time, r.time_begin);
+    if (c < 0) {
+      row_before_window = true;
+      continue;
+    }
     if (c > 0) {
-      if (CompareDouble(row_time, r.time_end) > 0) break;
-      TDateTime g = row_time - interval;
-      if (first_row) {
-        // The earliest time row_time - k * interval not before timeBegin.
-        while (CompareDouble(g, r.time_begin) > 0) g -= interval;
-        if (CompareDouble(g, r.time_begin) < 0) g += interval;
-      } else {
-        // The first such time after the previous row.
-        while (CompareDouble(g, previous_row_time) > 0) g -= interval;
-        g += interval;
+      if (CompareDouble(row_time, r.time_end) > 0) {
+        // Stored rows on both sides of the window and none in it.
+        if (row_before_window && !written_today) {
+          FillHoleWindow(r, interval, row_time, date_text, grid);
+        }
+        break;
       }
+      const TDateTime g = written_today ? GridStartAfter(row_time, interval, last_written_time)
+                                        : GridStartFrom(row_time, interval, r.time_begin);
       grid.EmptyWhile(date_text, g, [&](TDateTime t) { return CompareDouble(row_time, t) > 0; });
     }
-    if (c >= 0) {
-      grid.Row(fields, date_text, row_time);
-      written_today = true;
-      first_row = false;
-      last_written_time = row_time;
-    }
-    previous_row_time = row_time;
+    grid.Row(fields, date_text, row_time);
+    written_today = true;
+    last_written_time = row_time;
   }
   // The tail runs from the last bar written to timeEnd. (Anchoring it on a
   // stored row past timeEnd instead would leave the end of the window
-  // unpadded whenever the table holds a bar after it.)
+  // unpadded whenever the table holds a bar after it.) A window without a bar
+  // of its own has no tail: the empty bars of a hole already run to timeEnd.
   if (written_today) {
     grid.EmptyWhile(date_text, last_written_time + interval,
                     [&](TDateTime t) { return CompareDouble(t, r.time_end) <= 0; });
